When tiles are trimmed in a view much wider than it is tall, a tile bordering the visible area can be dropped before one several rows away. Trimming should drop the tiles farthest from the visible area's edges first, so that short pans find their tiles.

Trim sorts its candidates, the tiles that do not meet the area, with DistanceSquared in descending order and evicts from the front until at most maxTiles remain. DistanceSquared measures from the tile under the area's centre, which suits deciding what to render first. It suits eviction poorly, because a tile's distance from the centre includes half the width or height of the area. In a wide area, a tile just past the right edge therefore looks farther away than one several rows above.

Take QRect(0, 0, 2560, 768), which spans columns 0 to 9 and rows 0 to 2, with its centre in tile (4, 1). Key (10, 1) borders the area and scores 36, while key (4, -4) lies four rows above it and scores 25. Today (10, 1) goes first, although a small pan to the right needs it at once. Measured from the nearest covered column and row, the scores are 1 and 16, so (4, -4) goes first.

I want this edge distance as a separate helper used by Trim, leaving DistanceSquared as it is, since ordering by the centre is still right for rendering. Many tiles share the same edge distance, so the centre distance stays as the tie-break. Keys (-1, 1) and (10, 1) both have edge distance 1, and their centre scores of 25 and 36 still send (10, 1) out first. Clamping the key to the covered range would be shorter, but an empty QRect has right() below left(), and std::clamp is undefined for reversed bounds. Taking the maximum of the two signed differences and 0 is defined there too.

The set of candidates and the stopping condition do not change, so tiles meeting the area stay protected and the number of tiles left is the same. The view trims with its visible rectangle and needs no change. A test should hold both keys from the wide example, trim by one tile and check that (10, 1) survives. A second case should pin the tie between the left and right neighbours.

@@ -23,6 +23,18 @@
     // 1 = 5.
     const long long dx = key.column - TileIndex(centre.x());
     const long long dy = key.row - TileIndex(centre.y());
+    return dx * dx + dy * dy;
+}
+
+// Squared distance in tiles from the tile to the nearest tile that `area` reaches.
+long long EdgeDistanceSquared(TileKey key, const QRect& areaPx)
+{
+    // For QRect(0, 0, 512, 512) key (2, 1) scores 1: one column past column 1, within the rows.
+    // An empty area has right() < left(), which std::max takes and std::clamp would not.
+    const long long dx = std::max(
+        {TileIndex(areaPx.left()) - key.column, key.column - TileIndex(areaPx.right()), 0});
+    const long long dy =
+        std::max({TileIndex(areaPx.top()) - key.row, key.row - TileIndex(areaPx.bottom()), 0});
     return dx * dx + dy * dy;
 }
 
@@ -92,6 +104,11 @@
         if (!TileRect(key).intersects(areaPx))
             farthestFirst.push_back(key);
     std::sort(farthestFirst.begin(), farthestFirst.end(), [&areaPx](TileKey a, TileKey b) {
+        // The edges count first, so a wide area keeps its side neighbours over tiles rows away.
+        const long long edgeA = EdgeDistanceSquared(a, areaPx);
+        const long long edgeB = EdgeDistanceSquared(b, areaPx);
+        if (edgeA != edgeB)
+            return edgeA > edgeB;
         return DistanceSquared(a, areaPx) > DistanceSquared(b, areaPx);
     });
     for (const TileKey key : farthestFirst) {
